PLACE_EXITS keeps quiet about three things that leave a position protected differently than the command asked. An old exit whose cancel request fails is passed over without a word, a quantity larger than the held position is silently reduced, and a stop or target that is already dead when its sibling still works is answered simply as placed. Whoever investigates an unprotected position has nothing to go on. In each of these cases the bridge should write a warning to standard error that names the command, the order or sizes concerned and any reason available. The answers sent to the service must stay as they are.

PLACE_EXITS makes three decisions that nobody hears about. The handler around `ib.cancelOrder` catches `std::exception` without even naming it, so the exception's text is lost. The size is `std::min(asked, held_size)` whenever a quantity is given, and nothing records that the two differed. At the end the result gets the status "placed", although one of the two orders may already be dead. Each decision is defensible as trading behaviour, so I want to keep all three and only make them traceable.

The least intrusive channel is the process's error stream. Putting the details into the answer is the obvious alternative, since `result` is at hand in the last case. But the service reads that answer, and the tests compare some answers as whole JSON values, so extra keys would change a contract for the sake of diagnostics. I therefore write to `std::clog` and leave every `report` call alone. If the bridge has a central log, whether it also collects standard error still has to be checked.

All three warnings need the same prefix, so one small variadic helper in the anonymous namespace builds the line. It starts with "WARNING exits of command" and the command id, which lets a reader match the line with the command that caused it. The text is cut with `cut_text` at `REPORTED_FAILURE_CHARS`, because exception and gateway texts come from outside and can be long. The identifying part comes first, so a cut normally costs only the tail of the reason. The line is assembled in an `std::ostringstream` before it goes out, so that `std::clog` receives the text in one piece.

For the failed cancel, take an old exit with order id 41 whose `cancelOrder` throws an exception with the text "disconnected". At present the loop moves on and no trace remains. With the change the loop still moves on, but command c7 leaves "WARNING exits of command c7: old exit 41 not cancelled: disconnected". The existing comment about the broker resolving such an order stays true, because the handler still neither rethrows nor stops the placement. Only an exception thrown by the call is covered here; a refusal that the gateway sends later does not pass through this handler.

For the size, suppose the command asks for 3 contracts and 2 are held. `size` is 2 both before and after the change, but now the line says that the exits are sized 2, not the 3 asked for. The condition is `size < asked`. When no quantity is given, `asked` is 0 and `size` is the positive held size, so the comparison is false and no line appears. An equal quantity is silent too. Streaming the doubles gives "2" rather than the "2.000000" of `std::to_string`, and a precision of 15 keeps a size such as 1234567 out of exponent notation.

The dead exit needs more care. Say target 51 is working and stop 52 is Inactive: the answer reads "placed" and carries both ids, which looks like full protection. I go through the trades, keep those of this client whose id is in `placed` and whose status is dead, and write the role, id, status and last gateway message. The client id comparison matters because order ids are per client, so another program's order may carry the same number.

I deliberately do not call such an order rejected. Both exits share one group, and when one of them fills, the broker normally cancels the other, so a Cancelled stop can be perfectly healthy news. Printing the status as it stands, with the gateway's message or a plain statement that there is none, lets the reader tell the two situations apart. The check sits just before the "placed" answer, because that is the answer which hides the problem.

A test can capture `std::clog` through its stream buffer. It should pin one line containing the command id for each of the three cases, silence when the quantity is absent or equal to what is held, and an unchanged answer in every case. A further check with a foreign client's dead order under the same id should produce no warning. The text after the prefix is better matched by its ids and sizes than as a full sentence, so that rewording it later stays cheap.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "bridge/broker/contract_rules.h"
 #include "bridge/core/bridge.h"
@@ -25,6 +27,17 @@
         if (const auto id = read_whole_number(v)) ids.insert(*id);
     }
     return ids;
+}
+
+// One WARNING line on standard error about the exits of a command: what its answer does not tell.
+// The parts are written one after the other; a long text from outside is cut.
+template <class... Parts>
+void warn_of_exits(const std::string& commandId, const Parts&... parts) {
+    std::ostringstream line;
+    line.precision(15);  // sizes in full, never as 1.23457e+06
+    line << "WARNING exits of command " << commandId << ": ";
+    (line << ... << parts);
+    std::clog << cut_text(line.str(), REPORTED_FAILURE_CHARS) + "\n";
 }
 
 // An id as the command gave it, or null.
@@ -65,9 +78,11 @@
             if (!old.contains(t->order.orderId)) continue;
             try {
                 ib.cancelOrder(t->order);
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 // An old exit that cannot be cancelled is the broker's to resolve; the new
                 // pair is in one group of its own either way.
+                warn_of_exits(commandId, "old exit ", t->order.orderId,
+                              " not cancelled: ", e.what());
             }
         }
         co_await sleep_for(timing_.exits_cancel_pause);
@@ -87,6 +102,10 @@
     const tws::PositionItem& position = *now_held;
     // Never more than is held, for the same reason.
     const double size = asked > 0.0 ? std::min(asked, held_size) : held_size;
+    if (size < asked) {
+        warn_of_exits(commandId, sym, " exits sized ", size, ", not the ", asked,
+                      " asked for: no more is held");
+    }
     const std::string action = position.position > 0 ? "SELL" : "BUY";
 
     // The group takes an id of its own, which no order ever gets.
@@ -164,6 +183,20 @@
         co_return;
     }
 
+    // A dead exit beside a working one is still answered as placed, so it is named here. Its
+    // status is given as it stands: the group also cancels an exit when the other one fills.
+    for (const auto& t : trades) {
+        const OrderId id = t->order.orderId;
+        if (t->order.clientId != ib.clientId() || !is_dead_status(t->orderStatus.status) ||
+            std::find(placed.begin(), placed.end(), id) == placed.end()) {
+            continue;
+        }
+        const char* role = id == ids.value("stopOrderId", OrderId{0}) ? "stop" : "target";
+        const std::string said = last_gateway_message(*t).value_or("no message from the gateway");
+        warn_of_exits(commandId, sym, " ", role, " order ", id, " is ", t->orderStatus.status,
+                      ": ", said);
+    }
+
     Json result = ids;
     result["status"] = "placed";
     result["conId"] = contract.conId;
